When the client ends by itself before the signal test has signalled it, the test handles this badly. A client that dies while starting costs the full 30-second wait, and the failure never mentions that it ended. One that dies after setting the proxy still counts as connected. The wait for the connection should fail promptly in both cases and give the client's exit status, so that a crash is easy to recognise.

The loop that waits for the connection asks one question: does `pointsAt(port)` say that the desktop's proxy names the client's port? It never looks at `app`. The proxy settings belong to the desktop and outlive the process, so they can't tell me whether the client is still running. A client that crashes during start therefore looks the same as a slow one, and a client that sets the proxy and then dies looks the same as a healthy one.

Suppose the port is 40001 and the client exits with code 1 right after it is spawned. Today `pointsAt(40001)` keeps returning false, the loop sleeps 100 ms between probes for 30 seconds, and the assertion then prints the proxy dump and the crash log without the exit code. With the new wait, the first false probe is followed by `app.wait(100ms)`, which returns 1 if the client has ended by then, and the assertion fails with that code. Now suppose the client sets the proxy and then dies of SIGSEGV. Today `connected` becomes true, and `::kill` still succeeds because the dead child has not been reaped, so the trouble surfaces only in the checks after the signal. With the new wait the assertion reports 139, provided the client is already dead when it is checked.

`Child::wait` already does what I need. It returns the exit code, or 128 plus the signal number, and returns `nullopt` if the process is still running at the limit. Used with 100 ms it also replaces the sleep, and it returns early when the process ends. Checking with `::kill(app.pid(), 0)` would not work, because that succeeds for an unreaped child as well. I put the wait in a fixture helper that returns `::testing::AssertionResult`, so the reason for the failure appears next to the proxy dump and crash log that the assertion already prints.

The order inside the loop matters. The process has to be checked after the probe, because a true probe may describe settings left by a dead client. When the probe is true I pass a limit of 0 ms, which still makes one `waitpid` call but doesn't delay the test. There is also a hazard in reaping early: once `wait` has collected the child, its pid may be reused, so the test must not go on to `::kill`. The fatal `ASSERT_TRUE` ensures that by leaving the test. A client that ends between the last check and the signal can still slip through, but that window is very short.

The 30-second limit stays, and a client that runs but never connects now gets its own message. Nothing else in the file sleeps, so `<thread>` gives way to `<chrono>`, which the deadline uses directly. A healthy client passes as before, since `wait` returns `nullopt` for it and the checks after the signal still get the exit status from their own call. This is the test's own scaffolding, so I see no need for a separate case that crashes a client on purpose.

@@ -8,9 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
-#include <thread>
 
 #include "devkit/server/child_testing.h"
 #include <httplib.h>
@@ -110,6 +110,21 @@
     return host && host->Text() == "127.0.0.1" && p && p->Int() == port;
   }
 
+  // Waits until the desktop's proxy names the client's port. Fails at once when the client has ended,
+  // with its exit code (or 128 + signal); its pid must not be signalled then.
+  ::testing::AssertionResult connects(Child& app, int port) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+      const bool connected = pointsAt(port);
+      // Looked at after the probe: a client that died connected leaves the proxy on its port.
+      if (auto code = app.wait(connected ? 0ms : 100ms))
+        return ::testing::AssertionFailure() << "the client ended with " << *code << " before the signal\n";
+      if (connected) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure() << "the client runs but did not connect in time\n";
+    }
+  }
+
   devkit::testing::DevServerChild server;
   TempDir tmp;
   std::map<std::string, std::string> env;
@@ -127,13 +142,7 @@
     std::filesystem::remove(tmp / "config/vornapp/window-state.ini");
     Child app(VORN_TEST_APP, {}, env);
     ASSERT_TRUE(app.started());
-    // Connected: the desktop's proxy names the client's port.
-    bool connected = false;
-    for (auto until = std::chrono::steady_clock::now() + 30s; !connected && std::chrono::steady_clock::now() < until;) {
-      connected = pointsAt(port);
-      if (!connected) std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(connected) << gnome() << "\n" << testing::readFile(tmp / "config/vornapp/crash.log");
+    ASSERT_TRUE(connects(app, port)) << gnome() << "\n" << testing::readFile(tmp / "config/vornapp/crash.log");
     ASSERT_TRUE(std::filesystem::exists(tmp / "config/vornapp/sysproxy.json"));
 
     ::kill(app.pid(), sig);
